A gain-step search can be spoiled by a short dropout in the recording. If an all-zero block arrives while a step is settling, its level of minus infinity can be recorded as the level of that step, and no later audible step can then fall below it. If it arrives right after the other side is restarted, the offset that keeps levels comparable becomes infinite. A short dropout should only delay the search and leave the recorded levels and the offset sound. Lasting silence must still let the search run on to its end.

The search works on one level per recorded block, and that level is ten times the logarithm of the block's variance divided by its length. A block of zeros, which is what a dropout typically leaves, has no variance, so its level is minus infinity. That value is legitimate when the slider is so low that nothing arrives any more. In the middle of an audible step it only says that data was lost.

While a step settles, the present code compares each block with `first_`. If the difference is above 0.05 dB, it sets `diverged`, counts `diverged_` up and makes the next block the new comparison base. It then does the same for every block, divergent or not: it averages `L` with `first_`, counts `settled_` up and goes on to the recording part once `settled_` reaches 5. So a block that plainly does not match still helps to complete the settling.

Take a step whose `first_` is -22.00 and which has seen four matching blocks, so `settled_` is 4. Now a block of zeros arrives. The difference is infinite, `diverged` becomes true, and the average of -22.00 and minus infinity is minus infinity. `settled_` becomes 5, and the recording part stores minus infinity as the level of the step, although the signal is at -22.00 dB before and after that block.

The damage does not stop at that step. A level above the step before it leaves `stepIndex_` where it is, so the next level overwrites it. After a stored minus infinity, every audible level is above the step before it. A following step at -22.25 is therefore overwritten, and so is the one after it. The search keeps moving the slider, but the table no longer grows by audible steps, and a single lost block costs most of the measurement.

The second weak place is the block after a restart of the other side. There `offset_` takes up `L - reference_`, so that levels before and after the jump stay comparable. With `reference_` at -32 and a silent block, `offset_` becomes minus infinity. A later audible level minus that offset is plus infinity, which can never be below an earlier step. Again the rest of the search is lost, this time through the offset.

For the settling, I separate two kinds of mismatch. `CompareBlocks` returns `Diverged` when both levels are audible and differ by more than 0.05 dB, and `SilenceEdge` when exactly one of them is silent. On a `SilenceEdge` the code leaves out the averaging and sets `settled_` to 0, so the existing check against the settling count keeps `settle` false. The next block becomes the new base, just as after any other divergence.

In the example with -22.00, the zero block now sets `settled_` to 0 and nothing is recorded. The next block at -22.00 becomes `first_`, five matching blocks follow, and the step is recorded at -22.00. The dropout costs six further blocks of waiting and leaves no trace in the levels. The same rule covers a dropout that has itself become `first_`: the first audible block after it is a `SilenceEdge`, and the settling starts over.

Simply ignoring silent blocks would be shorter, but it would be wrong. Near the bottom of the slider the signal can really vanish, and a search that waits for sound there would never reach position 0. Two silent blocks therefore count as `Same`, so lasting silence settles after the usual number of matching blocks and is recorded as before. I return `Same` for them explicitly, because minus infinity minus itself is NaN, and the present comparison only treats them as matching because NaN is not greater than 0.05.

I also considered restarting the settling on every divergence. That would change how an audible level that wanders slightly is handled, and the code states deliberately that a divergent block completing the settling is still recorded. Two audible levels at least average to something between them, whereas an average with minus infinity carries no information at all. I leave the audible case alone and only make that comment say that it means two audible blocks.

The restart case needs a different answer, because the jump has to be measured on an audible block. If `L` is silent and `reference_` is not, `ProcessBlock` now returns early and leaves `jump_` set, so the slider stays put. With `reference_` at -32 and the first audible block at -24, `offset_` grows by 8, and a later raw level of -24.25 is recorded as -32.25 if the offset was 0 before. That is comparable with the steps before the restart, where the present code gives plus infinity.

This wait must be bounded, or a signal that is gone for good would hold the search forever. The header stays as it is, so I need a counter that already exists. `settled_` is set to 0 before a restart is requested, and it has no other use while `jump_` is pending, so it can count the silent blocks. Four of them are waited out. The fifth takes the present arithmetic, whose infinite offset keeps later levels from being taken for comparable ones. After that, `settled_` is 0 again.

The bound for silence is -400 dB, the figure that `BuildTable` already uses for relative gains. I give it one name, `kSilenceDb`, and use it in both places, so the value in `BuildTable` does not change. The settling count of 5 gets the name `kSettleBlocks`, because it now also limits the wait after a restart. The test in `IsSilent` is a plain less-or-equal, so a NaN level is not classed as silence.

The divergence warning keeps its meaning. A `SilenceEdge` still counts `diverged_` up, a matching block still resets it, and a count above 10 still raises `warnDiverging` once. A recording that keeps switching between sound and silence now does not settle at all, but it does raise the warning, which is more honest than storing minus infinity. The calibration window reads the `BlockResult` as before, and the only thing it can notice is that a step takes more blocks after a dropout.

A test should feed a steady sine whose amplitude follows `P` and replace the fifth matching block of a step by zeros. It should then check that all entries of `Levels()` are finite and that the number of steps equals that of a clean run. A second test should use a low `Q` and put one silent block right after `restartOtherSide`, followed by a louder signal, and check that the levels continue without a break. A third should turn the signal silent for good partway and check that `goOn` still becomes false.

@@ -1,10 +1,11 @@
 /*
  * Runs the mixer gain-step search one recorded block at a time. Reset clears the tables and
  * counters. ProcessBlock measures each block's level and, after a slider step, waits for the level
- * to settle over several blocks. It then records the settled level with the slider position and
- * steps the slider down until it reaches 0, skipping the blocks right after each step. BuildTable
- * turns the recorded levels into a strictly falling table of gains relative to step 1, and the
- * static helpers name, title and write the gain-step file.
+ * to settle over several blocks. A change between sound and silence starts that wait over, so a
+ * short dropout is not taken for the level of a step. Once the level has settled, it is recorded
+ * with the slider position and the slider steps down until it reaches 0, skipping the blocks right
+ * after each step. BuildTable turns the recorded levels into a strictly falling table of gains
+ * relative to step 1, and the static helpers name, title and write the gain-step file.
  */
 #include "engine/CGainStepSearch.h"
 
@@ -13,6 +14,43 @@
 
 #include "engine/LevelsRules.h"
 #include "platform/AtomicFile.h"
+
+namespace {
+
+// Levels and relative gains at or below this count as silence. A block of zeros, as a dropout
+// leaves it, has no variance and so a level of minus infinity.
+constexpr double kSilenceDb = -400.0;
+
+// The blocks compared with first_ before a level counts as settled. After a restart of the other
+// side, this many silent blocks in a row mean that the signal is gone for good.
+constexpr int kSettleBlocks = 5;
+
+// How a block compares with the comparison base while a step settles.
+enum class BlockMatch {
+    Same,          // the same level, or both silent
+    Diverged,      // both audible, but too far apart
+    SilenceEdge,   // one of the two is silent, the other is not
+};
+
+bool IsSilent(double level)
+{
+    return level <= kSilenceDb;
+}
+
+// Example: -20.00 and -20.04 are the same, -20.00 and -20.10 diverge, and -20.00 and minus
+// infinity are a silence edge.
+BlockMatch CompareBlocks(float first, float level)
+{
+    const bool silent = IsSilent(level);
+    if (silent != IsSilent(first))
+        return BlockMatch::SilenceEdge;
+    // The difference of two infinite levels is NaN, so silence is matched without it.
+    if (silent)
+        return BlockMatch::Same;
+    return std::fabs(first - level) > 0.05f ? BlockMatch::Diverged : BlockMatch::Same;
+}
+
+}  // namespace
 
 void CGainStepSearch::Reset()
 {
@@ -75,6 +113,16 @@
     // The level jump after a restart of the other side is added to offset_. Because offset_ is
     // subtracted from every recorded level, levels before and after the jump stay comparable.
     if (jump_) {
+        // A dropout says nothing about the size of the jump, so the restart stays pending until an
+        // audible block arrives. settled_ is 0 when a restart is requested and counts the silent
+        // blocks here. When the signal stays away, the search goes on: the offset becomes
+        // infinite, and later levels no longer count as comparable.
+        if (IsSilent(L) && !IsSilent(reference_)) {
+            ++settled_;
+            if (settled_ < kSettleBlocks)
+                return r;
+        }
+        settled_ = 0;
         offset_ += L - reference_;
         reference_ = L;
         jump_ = false;
@@ -90,12 +138,12 @@
             firstBlock_ = false;
             settle = false;
         } else {
-            bool diverged = false;
-            // A block more than 0.05 dB away from first_ makes the next block the new comparison
-            // base. Only a matching block resets the count, and a count above 10 raises the
-            // warning once per search.
-            if (std::fabs(first_ - L) > 0.05f) {
-                diverged = true;
+            const BlockMatch match = CompareBlocks(first_, L);
+            const bool diverged = match != BlockMatch::Same;
+            // A block that does not match first_ makes the next block the new comparison base.
+            // Only a matching block resets the count, and a count above 10 raises the warning
+            // once per search.
+            if (diverged) {
                 ++diverged_;
                 firstBlock_ = true;
                 if (diverged_ > 10 && !warned_) {
@@ -105,11 +153,18 @@
             } else {
                 diverged_ = 0;
             }
-            // The level is smoothed against first_. Example: first_ -20.00 and L -20.04 both
-            // become -20.02.
-            L = first_ = (L + first_) / 2.0f;
-            ++settled_;
-            if (settled_ < 5) {
+            if (match == BlockMatch::SilenceEdge) {
+                // The mean of an audible level and silence would be silence, so nothing is
+                // smoothed and the settling starts over. Lasting silence matches itself from the
+                // next blocks on and settles like any other level.
+                settled_ = 0;
+            } else {
+                // The level is smoothed against first_. Example: first_ -20.00 and L -20.04 both
+                // become -20.02.
+                L = first_ = (L + first_) / 2.0f;
+                ++settled_;
+            }
+            if (settled_ < kSettleBlocks) {
                 settle = false;
             } else {
                 // O is the next step's 1-based index, so positions_[O - 2] is the last recorded
@@ -124,7 +179,8 @@
                     levels_.resize(O);
                     positions_[O - 1] = P;
                     levels_[O - 1] = static_cast<double>(L - offset_);
-                    // A level above the step before it is overwritten by the next one.
+                    // A level above the step before it is overwritten by the next one. No audible
+                    // level lies below a silent step, so a dropout must not be recorded as one.
                     if (!(O > 1 && levels_[O - 2] < levels_[O - 1]))
                         ++stepIndex_;
                 }
@@ -136,8 +192,8 @@
                     jump_ = true;
                     r.restartOtherSide = true;
                 }
-                // A divergent block that completes the settling is still recorded, but it does not
-                // step the slider.
+                // A divergent block that completes the settling is still recorded when it and
+                // first_ are both audible, but it does not step the slider.
                 if (diverged)
                     settle = false;
             }
@@ -169,7 +225,7 @@
         return false;
     for (size_t i = 0; i < levels_.size(); ++i) {
         const double g = levels_[i] - levels_[0];
-        if (!(g > -400.0))
+        if (!(g > kSilenceDb))
             continue;
         if (!gains.empty() && !(g < gains.back()))
             continue;
